The INI fuzz target reads the values of its input as strings only. Integer and flag reads are tried solely on a small number and a "1" or "0" that the target has just written, so hexadecimal texts, signs, the limits of the 32-bit range and malformed numbers go unchecked. Number parsing is where settings files go wrong quietly. The target should also check that values it snapshots, writes as text or reloads read as integers and flags the way the class documents, including the fallback to the caller's default, with all existing checks kept.

The snapshot loop takes each key of a section up to ReadLimit, checks ValueExists, and stores the result of ReadString. That covers the text side well, but the same key is not asked for as an integer or a flag at that point. Arbitrary input can contain any numeric spelling, and the loop only ever compares it as a string.

The numeric side is exercised on values the target makes itself. The expected entries in "Fuzz New Section" show this: Integer holds the decimal text of -int(size), and Flag holds "1" or "0". The first is zero or a negative number of modest size, because fuzz inputs are short. Neither entry ever has a hexadecimal prefix, a plus sign or a value near the end of the 32-bit range.

The class documents a definite format. StrToIntDef accepts optional blanks, an optional sign, and then decimal digits or hexadecimal digits after "$" or "0x"; decimal numbers must fit in 32 bits, hexadecimal ones may use all 32 bits, and anything else gives the default. ReadBool is true for any integer other than 0 and gives the default for a value that is not an integer.

The most useful check is one that needs no knowledge of the value: read the same key with two different defaults. If ReadInteger gives the same result for the defaults 0 and 1, the text is a number, because a rejected text would return each default unchanged. If the results differ, they must be exactly 0 and 1. ReadBool then has to follow: the same truth value for both defaults when there is a number, and the caller's default when there is none. I put this in CheckNumberReads, which also requires ReadInteger to match StrToIntDef on the string that ReadString gives.

Agreement alone is not enough, since ReadInteger probably relies on StrToIntDef itself, and a parsing mistake would then appear on both sides. I therefore want an independent opinion on the simple cases. PlainNumber computes the value of one to nine decimal digits with an optional minus, or of one to eight hexadecimal digits after "$". It returns no answer for everything else.

I considered writing a full second parser instead. The description leaves some corners open, such as how a minus combines with eight hexadecimal digits, or whether "0X" counts as a prefix. A complete model would have to guess there, and a wrong guess would make the target trap on correct behaviour. Limiting PlainNumber to unambiguous spellings avoids that, and the comment on it says that other texts may still be numbers.

The digit limits also keep the arithmetic safe. Nine decimal digits reach at most 999999999, which fits in an int with either sign. Eight hexadecimal digits fill a quint32 exactly, and the conversion to int turns $FFFFFFFF into -1, as documented. No intermediate step overflows a signed type.

A fuzzer may take a long time to find the boundary spellings, so I also add a table, NumberTexts, with their required results. It has 16 entries, among them both ends of the signed range, "$FFFFFFFF", and rejected texts such as "$100000000", "12 34" and a lone "-". For decimal overflow I use 4294967296, which cannot fit in 32 bits under any reading. The input size picks one entry per run, which is cheaper than writing all of them each time, and inputs of different lengths reach the different entries.

The chosen text is written twice, once bare and once in double quotes. ReadBackForm already models the removal of one pair of matching quotes, so both keys must give the same integer. Reading each with the defaults 0 and 1 shows that a rejected text really returns what the caller passed, and not some constant that happens to match.

For the full range I build an int from the first four input bytes with InputNumber. It is written once through WriteInteger and once as "$" followed by the hexadecimal digits of its unsigned form. The default passed when reading back is the bitwise complement of the number, which always differs from the number, so a failed parse cannot pass unnoticed.

Take the 16-byte input "[a]\nx=$FFFFFFFF\n". Under the present lines, x enters the snapshot as the string "$FFFFFFFF", and the expected Integer entry is "-16". Under the new lines, x must also read as -1 for both integer defaults and as true for both flag defaults, and PlainNumber arrives at -1 independently. The first four bytes are 5B 61 5D 0A, so Full Range holds 1533107466 and Hexadecimal holds "$5b615d0a". The index 16 % 16 selects the entry "0".

With an input of 22 bytes the index is 6, which selects "4294967296". Both the bare and the quoted key must then give 0 for default 0 and 1 for default 1, and the flag reads must return false and true as passed. An empty input also works: InputNumber gives 0, the complement default is -1, and the table entry is "0".

The new keys have to take part in the reload check as well. TryWrite records its own expectation, while the WriteInteger call needs an explicit entry in expected, as the Integer key has. Inside the final loop over expected, the number check runs on the reloaded object after the string comparison. Entries removed from expected are not visited there, so nothing is asked of keys that were deliberately deleted.

The price is four more numeric reads and one more string read per checked key. ReadLimit bounds the snapshot at 40 sections and 40 keys each, so the extra work stays bounded too. The existing checks and their order stay as they are. What I would want to see when building the target is that a corpus containing signed, hexadecimal, oversized and quoted numbers runs without a trap; if one fires, the documented format and the parser disagree, and that has to be looked into rather than the check relaxed.

@@ -1,6 +1,7 @@
 // Fuzzes the settings-file class: any bytes load, an unchanged file saves to the same bytes,
 // values written read back, untouched values stay as they were, and a saved file reloads to the
-// same content.
+// same content. Values also read as integers and flags the way the class documents, and give
+// the caller's default when they are not numbers.
 
 #include "QuarnIniFile.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 using namespace quarn;
@@ -20,6 +24,32 @@
 
 // Reading stops after this many sections and keys per section, so a long input stays quick.
 constexpr qsizetype ReadLimit = 40;
+
+// A text and the integer it must read as; no value when reading must give the default.
+struct TNumberText {
+    const char *Text;
+    std::optional<int> Value;
+};
+
+// Spellings at the edges of the number format, which random input rarely hits.
+constexpr TNumberText NumberTexts[] = {
+    {"0", 0},
+    {"-12", -12},
+    {"+12", 12},
+    {"007", 7},
+    {"2147483647", std::numeric_limits<int>::max()},
+    {"-2147483648", std::numeric_limits<int>::min()},
+    {"4294967296", std::nullopt},
+    {"$1F", 31},
+    {"0x1F", 31},
+    {"$7FFFFFFF", std::numeric_limits<int>::max()},
+    {"$FFFFFFFF", -1},
+    {"$100000000", std::nullopt},
+    {"12 34", std::nullopt},
+    {"-", std::nullopt},
+    {"$", std::nullopt},
+    {"1.5", std::nullopt},
+};
 
 void Check(bool condition)
 {
@@ -64,6 +94,65 @@
     return {TrimBlanks(section).toCaseFolded(), TrimBlanks(key).toCaseFolded()};
 }
 
+// The value of a plainly written number: one to nine decimal digits after an optional '-', or
+// one to eight hexadecimal digits after '$'. Other texts give no value here, though some of
+// them are numbers too.
+std::optional<int> PlainNumber(const QString &text)
+{
+    const bool hexadecimal = text.startsWith(u'$');
+    const bool negative = text.startsWith(u'-');
+    const QString digits = hexadecimal || negative ? text.sliced(1) : text;
+    if (digits.isEmpty() || digits.size() > (hexadecimal ? 8 : 9))
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QChar character : digits) {
+        const char16_t code = character.unicode();
+        quint32 digit = 0;
+        if (code >= u'0' && code <= u'9')
+            digit = quint32(code - u'0');
+        else if (hexadecimal && code >= u'a' && code <= u'f')
+            digit = quint32(code - u'a' + 10);
+        else if (hexadecimal && code >= u'A' && code <= u'F')
+            digit = quint32(code - u'A' + 10);
+        else
+            return std::nullopt;
+        number = number * (hexadecimal ? 16u : 10u) + digit;
+    }
+    return negative ? -int(number) : int(number);
+}
+
+// Reads the key as an integer and as a flag with two defaults each: a number gives the same
+// result for both, any other text gives back the default.
+void CheckNumberReads(const TQuarnIniFile &ini, const QString &section, const QString &key)
+{
+    const QString text = ini.ReadString(section, key, QString());
+    const int withZero = ini.ReadInteger(section, key, 0);
+    const int withOne = ini.ReadInteger(section, key, 1);
+    Check(withZero == StrToIntDef(text, 0));
+    Check(withOne == StrToIntDef(text, 1));
+    const bool withFalse = ini.ReadBool(section, key, false);
+    const bool withTrue = ini.ReadBool(section, key, true);
+    if (withZero == withOne) {
+        Check(withFalse == (withZero != 0));
+        Check(withTrue == (withZero != 0));
+    } else {
+        Check(withZero == 0 && withOne == 1);
+        Check(!withFalse && withTrue);
+    }
+    if (const std::optional<int> number = PlainNumber(text))
+        Check(withZero == *number && withOne == *number);
+}
+
+// A number from anywhere in the 32-bit range, made of the first four bytes of the input.
+int InputNumber(const QByteArray &input)
+{
+    const QByteArray bytes = input.left(4);
+    quint32 bits = 0;
+    for (const char byte : bytes)
+        bits = (bits << 8) | quint8(byte);
+    return int(bits);
+}
+
 using TSnapshot = std::map<std::pair<QString, QString>, QString>;
 
 // The readable values of the first sections and keys, by lower-case names.
@@ -76,6 +165,7 @@
         Check(ini.SectionExists(sections[s]) == !keys.isEmpty());
         for (qsizetype k = 0; k < keys.size() && k < ReadLimit; ++k) {
             Check(ini.ValueExists(sections[s], keys[k]));
+            CheckNumberReads(ini, sections[s], keys[k]);
             values[NameKey(sections[s], keys[k])] =
                 ini.ReadString(sections[s], keys[k], QStringLiteral("\x01missing"));
         }
@@ -102,6 +192,7 @@
         return;
     }
     Check(ini.ReadString(section, key, QString()) == ReadBackForm(value));
+    CheckNumberReads(ini, section, key);
     expected[NameKey(section, key)] = ReadBackForm(value);
 }
 
@@ -143,6 +234,33 @@
             QString::number(-int(size));
         expected[NameKey(QStringLiteral("Fuzz New Section"), QStringLiteral("Flag"))] =
             size % 2 == 1 ? QStringLiteral("1") : QStringLiteral("0");
+
+        // A number from the whole 32-bit range, in decimal and in hexadecimal digits. The
+        // default `~number` always differs from it.
+        const QString numberSection = QStringLiteral("Fuzz New Section");
+        const QString decimalKey = QStringLiteral("Full Range");
+        const QString hexadecimalKey = QStringLiteral("Hexadecimal");
+        const int number = InputNumber(input);
+        ini.WriteInteger(numberSection, decimalKey, number);
+        Check(ini.ReadInteger(numberSection, decimalKey, ~number) == number);
+        expected[NameKey(numberSection, decimalKey)] = QString::number(number);
+        TryWrite(ini, expected, numberSection, hexadecimalKey,
+                 QStringLiteral("$") + QString::number(quint32(number), 16));
+        Check(ini.ReadInteger(numberSection, hexadecimalKey, ~number) == number);
+
+        // One of the fixed number texts, bare and in quotes.
+        const TNumberText &sample = NumberTexts[size % std::size(NumberTexts)];
+        const QString sampleText = QString::fromLatin1(sample.Text);
+        const QString bareKey = QStringLiteral("Number Text");
+        const QString quotedKey = QStringLiteral("Quoted Number Text");
+        TryWrite(ini, expected, numberSection, bareKey, sampleText);
+        TryWrite(ini, expected, numberSection, quotedKey,
+                 QStringLiteral("\"") + sampleText + QStringLiteral("\""));
+        for (const int defaultValue : {0, 1}) {
+            const int wanted = sample.Value.value_or(defaultValue);
+            Check(ini.ReadInteger(numberSection, bareKey, defaultValue) == wanted);
+            Check(ini.ReadInteger(numberSection, quotedKey, defaultValue) == wanted);
+        }
 
         // Deleting a key and erasing a section leave no trace of them.
         if (keys.size() > 1) {
@@ -174,6 +292,7 @@
     Check(reloaded.ToBytes() == saved);
     for (const auto &[names, value] : expected) {
         Check(reloaded.ReadString(names.first, names.second, QStringLiteral("\x01missing")) == value);
+        CheckNumberReads(reloaded, names.first, names.second);
     }
     return 0;
 }
